The clients in the live socket and HTTP listener tests set time limits of 20, 60 and 120 seconds, but those limits have no effect. If the server stops answering, or never closes a WebSocket, the test hangs forever instead of failing. The WebSocket client and the queued clients of the descriptor test have no limit at all. Sending a request and reading a reply, WebSocket handshake and frames included, should end with a timeout error once the client's time is up, so that a stalled server shows up as a failed test. What the tests check about the server stays as it is.

The clients in these tests look as if they are protected against a silent server. fetch and upgrade_status call stream.expires_after with 20 seconds, raw_status with 60, and the Reading constructor with 120. Each of them then uses the blocking calls bh::write, asio::write, bh::read, bh::read_header or bh::read_some. In Beast, the expiry of a tcp_stream applies only to its asynchronous operations. The blocking ones go straight to the socket and never consult the timer, so these limits do nothing.

Two more clients have no limit even on paper. The WebSocket client uses a websocket::stream over a plain tcp::socket and loops on ws.read until an error arrives. The queued clients of the descriptor test are plain tcp::socket objects that write a request and block in bh::read. That second case matters most, because the test asks whether the listener accepts again after it ran out of descriptors. If accepting never resumed, the client would wait in bh::read and the test would hang at exactly the failure it is meant to detect.

A concrete input shows the difference. Suppose a peer listens on loopback, the kernel completes the connection, and nobody ever answers. Under the present lines, fetch connects, sets 20 seconds, writes its small request and enters bh::read, and 20 seconds later it is still there. With the new lines, the read returns beast::error::timeout when the 20 seconds are over, and fetch throws a beast::system_error carrying that code, which GoogleTest reports as a failure of the test.

The first alternative that comes to mind is a receive timeout on the socket itself, through SO_RCVTIMEO. It does not work with Asio's blocking calls: when the receive reports that it would block, Asio waits for readiness with no time limit and tries again. The option would be one more setting that looks like protection and gives none.

A second alternative keeps expires_after and only switches to asynchronous calls. That is enough for the HTTP clients on tcp_stream, but the queued clients would have to change their stream type. The WebSocket client would still have a hole: after a close frame, Beast tears down the connection on the underlying socket, and the stream's expiry does not cover that wait. I prefer one mechanism that treats every client alike.

So I put the limit where the waiting happens, in the io_context. A small function, run_step, starts one asynchronous operation with a completion handler and then calls io.run_one_until with a deadline until the handler has run or the time is over. It works for any stream type, because it does not depend on what the operation does inside. If the handler has not run by then, the result is beast::error::timeout.

The deadline is a time point and not a duration per call. The present expires_after calls are made once per connection, so they plainly mean a budget for the whole exchange. A limit per read would let a server that trickles a few bytes at a time stretch a Reading far beyond its 120 seconds. Each client therefore fixes its deadline once, and Reading keeps it as a member, since read_body is called several times on one connection. The 20, 60 and 120 second figures stay. The WebSocket client gets 120 seconds, the most generous of them, and each queued client gets 20.

An operation that is given up remains pending in the io_context. Its handler must not refer to a local variable of run_step, because running the same context again could complete it later and write to a dead stack frame. The handler therefore shares a heap-allocated optional error code with run_step. When the test leaves, the stream and the context are destroyed and the pending handler is discarded without being called. The io.restart call is needed because a context that has run out of work is stopped, and one connection performs several steps.

Error handling has to keep its two present forms. fetch, upgrade_status, the Reading constructor, the WebSocket handshake and the queued clients use the throwing overloads today, so they go through run_step_or_throw, which throws the same kind of exception. The WebSocket read loop and read_body work with an error code, so they take the one run_step returns. raw_status ignores the result of its write, since the server may cut the request short, and judges the reply by the parser. It still does both.

In raw_status a timeout before the header is complete leads to the value 0, just as a connection that ends without an answer does. The expected status then does not match, and the check fails as it should. The comment above the function says that 0 means the connection ended, so it has to mention the deadline as well.

The results with a healthy server should not move. The asynchronous Beast functions parse the same way as the blocking ones: an end of the connection in the middle of a chunked body is still partial_message, and a close frame still ends the WebSocket read with websocket::error::closed. read_body keeps its conditions. With bytes equal to 1 it still reads the header and then continues only until the body holds at least one byte, so the checks on early pieces see what they saw before.

I leave the connect calls blocking. The listener's socket is already listening on loopback, so the kernel completes the connection without the server's help, and the descriptor test relies on exactly that while accepting fails. The waits that depend on server code are the writes and the reads, and those are the ones that need the limit.

The limit itself deserves a test, because the present fault is a limit nobody noticed was dead. An acceptor that listens and never accepts is the silent peer from the example. A client connects to it, starts reading a response with a deadline 50 milliseconds ahead, and must get beast::error::timeout. With a blocking bh::read in its place this test would never return. I do not check an upper bound on the elapsed time, since that would make the test depend on the load of the machine.

The second request on the kept connection in the growing body test also needs care. It writes and reads directly on get.stream instead of going through read_body, so it would stay unprotected if I only changed the helpers. It uses the io_context and the deadline of that Reading, which fits, because it is the same connection and the same budget. With that, the sending and reading of these clients all goes through the one function that knows about time.

@@ -115,18 +115,58 @@
   std::unique_ptr<runtime::HttpListener> listener_;
 };
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadline_after(std::chrono::milliseconds limit) { return std::chrono::steady_clock::now() + limit; }
+
+// Starts one asynchronous step of a client (`start` is given the completion
+// handler) and runs `io` until the step has ended or the deadline has passed;
+// the answer is then beast::error::timeout. The blocking calls of Asio and
+// Beast know no time limit (tcp_stream::expires_after does not apply to
+// them), so clients wait for the server through here.
+template <class Start>
+beast::error_code run_step(asio::io_context& io, Deadline deadline, Start start) {
+  // Shared with the handler, which a step given up leaves behind in `io`.
+  const auto ended = std::make_shared<std::optional<beast::error_code>>();
+  start([ended](beast::error_code ec, auto...) { *ended = ec; });
+  io.restart();
+  while (!*ended && io.run_one_until(deadline) > 0) continue;
+  return ended->value_or(beast::error_code(beast::error::timeout));
+}
+
+// The same for a step that must succeed: its error is thrown.
+template <class Start>
+void run_step_or_throw(asio::io_context& io, Deadline deadline, Start start) {
+  const beast::error_code ec = run_step(io, deadline, std::move(start));
+  if (ec) throw beast::system_error(ec);
+}
+
+TEST(ClientSteps, EndAtTheirDeadline) {
+  // The kernel completes the connection, but nobody accepts or answers it.
+  asio::io_context io;
+  tcp::acceptor silent(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  beast::tcp_stream stream(io);
+  stream.connect(silent.local_endpoint());
+  beast::flat_buffer buffer;
+  bh::response<bh::string_body> response;
+  const beast::error_code ec =
+      run_step(io, deadline_after(std::chrono::milliseconds(50)),
+               [&](auto done) { bh::async_read(stream, buffer, response, std::move(done)); });
+  EXPECT_EQ(ec, beast::error::timeout);
+}
+
 bh::response<bh::string_body> fetch(const LiveServer& server, bh::verb verb, const std::string& target) {
   asio::io_context io;
   beast::tcp_stream stream(io);
   stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
-  stream.expires_after(std::chrono::seconds(20));
+  const Deadline deadline = deadline_after(std::chrono::seconds(20));
   bh::request<bh::empty_body> request(verb, target, 11);
   request.set(bh::field::host, server.host());
-  bh::write(stream, request);
+  run_step_or_throw(io, deadline, [&](auto done) { bh::async_write(stream, request, std::move(done)); });
   beast::flat_buffer buffer;
   bh::response_parser<bh::string_body> parser;
   parser.skip(verb == bh::verb::head);
-  bh::read(stream, buffer, parser);
+  run_step_or_throw(io, deadline, [&](auto done) { bh::async_read(stream, buffer, parser, std::move(done)); });
   return parser.release();
 }
 
@@ -140,12 +180,15 @@
   ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
   ws.set_option(websocket::stream_base::decorator(
       [&](websocket::request_type& r) { r.set(bh::field::origin, "http://" + server.host()); }));
-  ws.handshake(server.host(), "/api/layout-live?packages=a.rs");
+  const Deadline deadline = deadline_after(std::chrono::seconds(120));
+  run_step_or_throw(io, deadline, [&](auto done) {
+    ws.async_handshake(server.host(), "/api/layout-live?packages=a.rs", std::move(done));
+  });
   std::vector<std::pair<bool, std::string>> frames;
   beast::error_code ec;
   for (;;) {
     beast::flat_buffer buffer;
-    ws.read(buffer, ec);
+    ec = run_step(io, deadline, [&](auto done) { ws.async_read(buffer, std::move(done)); });
     if (ec) break;
     frames.emplace_back(ws.got_text(), beast::buffers_to_string(buffer.data()));
   }
@@ -174,7 +217,7 @@
   asio::io_context io;
   beast::tcp_stream stream(io);
   stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
-  stream.expires_after(std::chrono::seconds(20));
+  const Deadline deadline = deadline_after(std::chrono::seconds(20));
   bh::request<bh::empty_body> request(bh::verb::get, "/api/layout-live?maxNodes=0", 11);
   request.set(bh::field::host, server.host());
   request.set(bh::field::connection, "Upgrade");
@@ -182,10 +225,10 @@
   request.set(bh::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
   request.set(bh::field::sec_websocket_version, "13");
   request.set(bh::field::origin, origin);
-  bh::write(stream, request);
+  run_step_or_throw(io, deadline, [&](auto done) { bh::async_write(stream, request, std::move(done)); });
   beast::flat_buffer buffer;
   bh::response<bh::string_body> response;
-  bh::read(stream, buffer, response);
+  run_step_or_throw(io, deadline, [&](auto done) { bh::async_read(stream, buffer, response, std::move(done)); });
   return response.result_int();
 }
 
@@ -257,26 +300,27 @@
   for (auto& c : clients) {
     bh::request<bh::empty_body> request(bh::verb::get, "/api/stats", 11);
     request.set(bh::field::host, server.host());
-    bh::write(*c, request);
+    const Deadline deadline = deadline_after(std::chrono::seconds(20));
+    run_step_or_throw(io, deadline, [&](auto done) { bh::async_write(*c, request, std::move(done)); });
     beast::flat_buffer buffer;
     bh::response<bh::string_body> response;
-    bh::read(*c, buffer, response);
+    run_step_or_throw(io, deadline, [&](auto done) { bh::async_read(*c, buffer, response, std::move(done)); });
     EXPECT_EQ(response.result(), bh::status::ok);
   }
 }
 
 // Sends `bytes` as they are (a write the server cuts short is fine) and
-// reads the answer; 0 when the connection ended without one.
+// reads the answer; 0 when the connection ended, or the time was up, without
+// one.
 unsigned raw_status(const LiveServer& server, const std::string& bytes, std::string* body = nullptr) {
   asio::io_context io;
   beast::tcp_stream stream(io);
   stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
-  stream.expires_after(std::chrono::seconds(60));
-  beast::error_code ec;
-  asio::write(stream, asio::buffer(bytes), ec);
+  const Deadline deadline = deadline_after(std::chrono::seconds(60));
+  run_step(io, deadline, [&](auto done) { asio::async_write(stream, asio::buffer(bytes), std::move(done)); });
   beast::flat_buffer buffer;
   bh::response_parser<bh::string_body> parser;
-  bh::read(stream, buffer, parser, ec);
+  run_step(io, deadline, [&](auto done) { bh::async_read(stream, buffer, parser, std::move(done)); });
   if (!parser.is_header_done()) return 0;
   if (body) *body = parser.get().body();
   return parser.get().result_int();
@@ -347,23 +391,28 @@
   beast::tcp_stream stream{io};
   beast::flat_buffer buffer;
   bh::response_parser<bh::string_body> parser;
+  Deadline deadline = deadline_after(std::chrono::seconds(120));  // for all that this connection does
 
   Reading(uint16_t port, bh::verb verb, unsigned version, std::string accept_encoding = "") {
     stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    stream.expires_after(std::chrono::seconds(120));
     bh::request<bh::empty_body> request(verb, "/", version);
     request.set(bh::field::host, "127.0.0.1:" + std::to_string(port));
     if (!accept_encoding.empty()) request.set(bh::field::accept_encoding, accept_encoding);
-    bh::write(stream, request);
+    run_step_or_throw(io, deadline, [&](auto done) { bh::async_write(stream, request, std::move(done)); });
     // No limit (Beast's own "none" refuses every body of a known length).
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
     parser.skip(verb == bh::verb::head);
   }
-  // Reads until the body holds at least `bytes` bytes or the reply ends.
+  // Reads until the body holds at least `bytes` bytes, the reply ends or the
+  // deadline passes.
   beast::error_code read_body(size_t bytes) {
     beast::error_code ec;
-    if (!parser.is_header_done()) bh::read_header(stream, buffer, parser, ec);
-    while (!ec && !parser.is_done() && parser.get().body().size() < bytes) bh::read_some(stream, buffer, parser, ec);
+    if (!parser.is_header_done()) {
+      ec = run_step(io, deadline, [&](auto done) { bh::async_read_header(stream, buffer, parser, std::move(done)); });
+    }
+    while (!ec && !parser.is_done() && parser.get().body().size() < bytes) {
+      ec = run_step(io, deadline, [&](auto done) { bh::async_read_some(stream, buffer, parser, std::move(done)); });
+    }
     return ec;
   }
 };
@@ -391,9 +440,11 @@
     EXPECT_EQ(head.parser.get()[bh::field::content_length], std::to_string(first.size() + second.size()));
     bh::request<bh::empty_body> again(bh::verb::get, "/", 11);
     again.set(bh::field::host, "127.0.0.1:" + std::to_string(server.port()));
-    bh::write(get.stream, again);
+    run_step_or_throw(get.io, get.deadline,
+                      [&](auto done) { bh::async_write(get.stream, again, std::move(done)); });
     bh::response<bh::string_body> reply;
-    bh::read(get.stream, get.buffer, reply);
+    run_step_or_throw(get.io, get.deadline,
+                      [&](auto done) { bh::async_read(get.stream, get.buffer, reply, std::move(done)); });
     EXPECT_EQ(reply.body(), first + second);
     // A body that is whole when it is asked for goes out with its length.
     EXPECT_EQ(reply[bh::field::content_length], std::to_string(first.size() + second.size()));
